The tests of movement through her room claim more than they check. The walks are said to work from anywhere but start only from the shop. Getting up where she is already standing is tried only at the computer. The doors and curtain are all clicked before any shape is compared, so mixed-up handlers would pass. Undressing for the bath, and what she has on after getting up, are barely covered. Please make these tests cover every starting place for walks, getting up and clicks that call her over, and each door separately. The program's behaviour must stay as it is.

The walk test puts her in Place::Shop before every walk, and a comment beside that line says a walk works from anywhere. Only one of the eight values of Place is ever used as a start, so the comment is a promise that the test does not keep. A walk that refused to start while she is asleep, or that did something odd at the computer, would still pass.

The promise itself is sound. The header of the life operations says that each of the four walks works from any place, and WalkTo is documented as moving her from wherever she is and saying so except at the table. The expectation for each walk is therefore the same from every start: the place becomes c.place and the protocol holds c.line, or nothing when the walk has no line. An inner loop over all the places is enough, and the table of walks does not change.

The bath is the one start with a side effect, because leaving it makes a puddle. In the walk loop I clear Puddle before each row and expect it to be set exactly when the start is Place::Bath. The flag has to be cleared each time, because the model is shared and a puddle from an earlier row would otherwise look like the result of a later one. The walks probably all go through WalkTo, so the puddle should not depend on the destination.

As a concrete example, take gotoshkafClick with her asleep. The present loop never tries it, so a walk that left her at Place::Asleep gives no failure. In the new loop the row from Asleep expects Place::Wardrobe and the single line "Маша подошла к шкафу.", and such a walk fails on both checks. The trace names both places, since a bare enum value in a failure message would be hard to read.

Getting up has the same weakness in reverse. The test that says nothing changes when she stands uses only Place::Computer for vstavaiClick. GetUp is documented as acting from the bath or from sleep, so the other six places should all be refused, including the shop and the doctor. For each of them I check the place, DressAfterRising, the clothes and the empty protocol. The clothes are compared with a copy taken beforehand, so the check does not depend on what a new model has her wearing.

The same test also exercises vstanClick, first at the computer and then at the table. That is a separate command, and it deserves a small table of its own. The two existing expectations stay: Computer stays Computer, and Table leads to Wardrobe. I add Asleep and Bath, both leading to Bed, because the menu command is documented as getting her up or leaving the table, and getting up ends beside the bed.

When she gets up from sleep, the test's name says that dressing is left for the next minute. The present checks see that trus2 and lif2 are on, but nothing looks at the rest of the wardrobe. If vstavaiClick dressed her completely at once, the test would still pass. I go through the items by ItemKindOf and require that no top and no skirt is worn. Checking kinds is better than listing item names, because it does not have to follow the wardrobe's numbering. Puddle must also stay false here, since she comes from the bed.

Getting out of the bath checks the door, the curtain and the puddle, yet not where she ends up in that loop, nor that she is dressed at all. GetUp treats the bath and the bed alike in that respect: she stands by the bed, is marked to be dressed, and puts on underwear. I therefore add the place, DressAfterRising and the same two items. Each row takes her clothes off, clears the flag and queues the draw of 1 again, so a value left by the previous row cannot satisfy the check.

The two item checks use a long cast around ItemIndex, and I need them in more than one test now. A small accessor in the fixture, taking the item's name, keeps the expectations readable. It does nothing beyond the present expression.

Entering the bath is documented as undressing her, as lying down is. The bath test after the bedtime one starts with the line "Маша в ванне." and sets no clothes beforehand, so it could not notice if undressing were lost. I give this a test of its own: every item on, then gobathClick, then an all-false array and Place::Bath. Mixing it into the curtain test would blur what that test is about.

The clicks on the room follow a rule that is stated in one place. ReachesByClick says she comes only from another place where she stands, or from the bath, and not when asleep or out. I check this for the four standing destinations against all eight starts. The expected answer is spelled out from the places instead of being computed with StandsAt, because a mistake in a shared helper would then show up on both sides and cancel out.

ComeTo can be checked in the same loop without repeating any texts. When the click reaches her, its result should equal that of WalkTo on a second HeroineState with the same start; otherwise the state stays as it was and the protocol stays empty. I compare the place, the puddle and the lines. This tests the rule, not the connection from each handler to it, so the handler table still matters. Its row for vozlecompaClick only shows the click succeeding from the bed, and I add refused rows from Asleep and Doctor.

The door test clicks levdverMouseUp, pravdverMouseUp, ruchkadvervannyMouseUp and zanavesMouseUp one after another and takes the shapes again only after all four. If the left and right handlers were swapped, both wardrobe doors would still be open at that point and the shapes would match. The new loop clicks one part at a time. After the left click it expects {12, 4} for the left door and the right door still at {97, 84}; swapped handlers would move the right door to {177, 4} and fail at once. A second click must restore all four shapes, which also tests the toggling and leaves the room ready for the four clicks that follow.

I considered building a fresh model for every row, which would remove any worry about state carried over. The file already shares one model and resets what a row depends on, so I follow that and reset only the flags being checked. All the expectations come from the documented behaviour or from values already in the tests. The one that I would watch on the first run is the walk from the bath to a place with a line of its own, where I expect that line alone.

@@ -9,6 +9,14 @@
 
 namespace tav {
 namespace {
+
+constexpr Place kEveryPlace[] = {Place::Wardrobe, Place::Computer, Place::Table, Place::Bed,
+                                 Place::Asleep,   Place::Bath,     Place::Shop,  Place::Doctor};
+
+// Names the row of a failed check by the places it goes from and to.
+std::string Route(Place from, Place to) {
+  return std::string(PlaceName(from)) + " to " + std::string(PlaceName(to));
+}
 
 // Calls the walk, bed, bath, door and room-click handlers on a model and checks the place they
 // leave her in, the hero's flags and the protocol lines. Most tests set the starting place by
@@ -28,6 +36,9 @@
     for (const auto& line : m.protokol) out.push_back(ToUtf8(line));
     return out;
   }
+  bool worn(std::string_view item) const {
+    return m.clothes.Worn[static_cast<std::size_t>(ItemIndex(item))];
+  }
   testing::FakeHost host;
   Model m;
 };
@@ -44,12 +55,17 @@
       {gotobedClick, Place::Bed, "Маша стоит возле кровати."},
   };
   for (const auto& c : cases) {
-    // Lines pile up in the protocol, so each walk starts from an empty one.
-    m.protokol.clear();
-    m.hero.place = Place::Shop;  // a walk works from anywhere
-    c.walk(m);
-    EXPECT_EQ(m.hero.place, c.place);
-    EXPECT_EQ(protocol(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+    for (Place from : kEveryPlace) {  // a walk works from anywhere
+      SCOPED_TRACE(Route(from, c.place));
+      // Lines pile up in the protocol and a puddle stays, so each walk starts without either.
+      m.protokol.clear();
+      m.hero.Puddle = false;
+      m.hero.place = from;
+      c.walk(m);
+      EXPECT_EQ(m.hero.place, c.place);
+      EXPECT_EQ(protocol(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+      EXPECT_EQ(m.hero.Puddle, from == Place::Bath);
+    }
   }
 }
 
@@ -77,6 +93,14 @@
   EXPECT_TRUE(m.hero.BedUnmade);
   EXPECT_EQ(m.clothes.Worn, (std::array<bool, kItemCount>{}));
   EXPECT_EQ(protocol(), std::vector<std::string>{"Маша легла спать."});
+}
+
+TEST_F(Places, GettingIntoTheBathUndressesHer) {
+  // Every item is on, as in the test of going to bed, so that a skipped one would show.
+  m.clothes.Worn.fill(true);
+  gobathClick(m);
+  EXPECT_EQ(m.hero.place, Place::Bath);
+  EXPECT_EQ(m.clothes.Worn, (std::array<bool, kItemCount>{}));
 }
 
 TEST_F(Places, TheCurtainIsDrawnOnlyWhenSheIsAskedTo) {
@@ -100,8 +124,16 @@
   vstavaiClick(m);
   EXPECT_EQ(m.hero.place, Place::Bed);
   EXPECT_TRUE(m.hero.DressAfterRising);
-  EXPECT_TRUE(m.clothes.Worn[static_cast<std::size_t>(ItemIndex("trus2"))]);
-  EXPECT_TRUE(m.clothes.Worn[static_cast<std::size_t>(ItemIndex("lif2"))]);
+  EXPECT_TRUE(worn("trus2"));
+  EXPECT_TRUE(worn("lif2"));
+  // Tops and skirts wait for the tick that acts on DressAfterRising.
+  for (int i = 0; i < kItemCount; ++i) {
+    const ItemKind kind = ItemKindOf(i);
+    if (kind == ItemKind::Top || kind == ItemKind::Skirt) {
+      EXPECT_FALSE(worn(ItemName(i))) << ItemName(i);
+    }
+  }
+  EXPECT_FALSE(m.hero.Puddle);
   EXPECT_EQ(protocol(), (std::vector<std::string>{"Маша встала.", "Маша стоит возле кровати."}));
 }
 
@@ -117,7 +149,14 @@
     m.hero.CurtainDrawn = true;
     m.hero.BathDoorClosed = c.closed;
     m.menu.CloseDoor = c.closeDoor;
+    // What the row before put on or set must not satisfy the checks of this one.
+    m.clothes.Worn.fill(false);
+    m.hero.DressAfterRising = false;
+    host.draws = {1};
     vstavaiClick(m);
+    EXPECT_EQ(m.hero.place, Place::Bed);
+    EXPECT_TRUE(m.hero.DressAfterRising);
+    EXPECT_TRUE(worn("trus2") && worn("lif2"));
     EXPECT_EQ(m.hero.BathDoorClosed, c.wantClosed);
     EXPECT_FALSE(m.hero.CurtainDrawn);
     EXPECT_TRUE(m.hero.Puddle);
@@ -127,17 +166,35 @@
 }
 
 TEST_F(Places, GettingUpWhenSheStandsChangesNothing) {
-  m.hero.place = Place::Computer;
-  vstavaiClick(m);
-  EXPECT_EQ(m.hero.place, Place::Computer);
-  EXPECT_TRUE(m.protokol.empty());
-  // vstanClick is a different command: it takes her from the table to the wardrobe and does
-  // nothing at the computer.
-  vstanClick(m);
-  EXPECT_EQ(m.hero.place, Place::Computer);
-  m.hero.place = Place::Table;
-  vstanClick(m);
-  EXPECT_EQ(m.hero.place, Place::Wardrobe);
+  const auto wornBefore = m.clothes.Worn;
+  // Out of the house she is on her feet too, so the shop and the doctor count here.
+  for (Place from : kEveryPlace) {
+    if (from == Place::Asleep || from == Place::Bath) continue;
+    SCOPED_TRACE(std::string(PlaceName(from)));
+    m.hero.place = from;
+    vstavaiClick(m);
+    EXPECT_EQ(m.hero.place, from);
+    EXPECT_FALSE(m.hero.DressAfterRising);
+    EXPECT_EQ(m.clothes.Worn, wornBefore);
+    EXPECT_TRUE(m.protokol.empty());
+  }
+}
+
+// vstanClick is a different command: it takes her from the table to the wardrobe, gets her up
+// from the bed or the bath, and does nothing at the computer.
+TEST_F(Places, TheMenuGetsHerUpOrAwayFromTheTable) {
+  const struct {
+    Place from, to;
+  } cases[] = {{Place::Computer, Place::Computer},
+               {Place::Table, Place::Wardrobe},
+               {Place::Asleep, Place::Bed},
+               {Place::Bath, Place::Bed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Route(c.from, c.to));
+    m.hero.place = c.from;
+    vstanClick(m);
+    EXPECT_EQ(m.hero.place, c.to);
+  }
 }
 
 TEST_F(Places, RoomClicksActOnlyFromTheirPlaces) {
@@ -154,6 +211,8 @@
       {"table from bath", zastolomClick, Place::Bath, Place::Table},
       {"table away", zastolomClick, Place::Shop, Place::Shop},
       {"computer area from bed", vozlecompaClick, Place::Bed, Place::Computer},
+      {"computer area asleep", vozlecompaClick, Place::Asleep, Place::Asleep},
+      {"computer area at the doctor", vozlecompaClick, Place::Doctor, Place::Doctor},
       {"bed from computer", krovatClick, Place::Computer, Place::Bed},
       {"bed by the bed", krovatClick, Place::Bed, Place::Asleep},
       {"bed asleep", krovatClick, Place::Asleep, Place::Asleep},
@@ -173,6 +232,28 @@
   }
 }
 
+// The rule for a click that calls her to a standing place, without the handlers around it.
+TEST(PlaceRules, AClickReachesHerWhereSheStandsOrInTheBath) {
+  for (Place to : {Place::Wardrobe, Place::Computer, Place::Table, Place::Bed}) {
+    for (Place from : kEveryPlace) {
+      SCOPED_TRACE(Route(from, to));
+      const bool asleepOrOut =
+          from == Place::Asleep || from == Place::Shop || from == Place::Doctor;
+      const bool reaches = from != to && !asleepOrOut;
+      EXPECT_EQ(ReachesByClick(from, to), reaches);
+      // A click that reaches her is a walk; any other leaves her and the protocol alone.
+      HeroineState clicked, walked;
+      clicked.place = walked.place = from;
+      Protocol clickedLines, walkedLines;
+      ComeTo(clicked, clickedLines, to);
+      if (reaches) WalkTo(walked, walkedLines, to);
+      EXPECT_EQ(clicked.place, walked.place);
+      EXPECT_EQ(clicked.Puddle, walked.Puddle);
+      EXPECT_EQ(clickedLines.lines(), walkedLines.lines());
+    }
+  }
+}
+
 TEST_F(Places, DoorsAndCurtainToggleAndMoveTheirShapes) {
   // This is a copy, so it has to be taken again after the clicks to see the new positions.
   MovableShapes s = MovableShapesOf(m.hero);
@@ -180,6 +261,37 @@
   EXPECT_EQ((std::pair{s.pravdver.left, s.pravdver.width}), (std::pair{97, 84}));
   EXPECT_EQ((std::pair{s.dvervanny.left, s.dvervanny.width}), (std::pair{731, 6}));
   EXPECT_EQ((std::pair{s.zanaves.left, s.zanaves.width}), (std::pair{712, 77}));
+  // One at a time first: a click moves its own shape alone, and a second click puts it back.
+  using Extent = std::pair<int, int>;  // left edge and width
+  const auto extents = [this] {
+    const MovableShapes now = MovableShapesOf(m.hero);
+    return std::vector<Extent>{{now.levdver.left, now.levdver.width},
+                               {now.pravdver.left, now.pravdver.width},
+                               {now.dvervanny.left, now.dvervanny.width},
+                               {now.zanaves.left, now.zanaves.width}};
+  };
+  const struct {
+    const char* name;
+    void (*click)(Model&);
+    std::size_t shape;  // its position in extents()
+    Extent moved;
+  } cases[] = {
+      {"left door", levdverMouseUp, 0, {12, 4}},
+      {"right door", pravdverMouseUp, 1, {177, 4}},
+      {"bath door", ruchkadvervannyMouseUp, 2, {544, 193}},
+      {"curtain", zanavesMouseUp, 3, {600, 189}},
+  };
+  const std::vector<Extent> atRest = extents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Extent> expected = atRest;
+    expected[c.shape] = c.moved;
+    c.click(m);
+    EXPECT_EQ(extents(), expected);
+    c.click(m);
+    EXPECT_EQ(extents(), atRest);
+  }
+  // Then all four together.
   levdverMouseUp(m);
   pravdverMouseUp(m);
   ruchkadvervannyMouseUp(m);
